When the Read window's state file can be read but does not hold a valid state, the program starts with the empty state, and the next save replaces the file. The text the user had there is then lost without a word, even if one bad character caused it.

Before a save replaces such a file, keep its content in the data folder under a separate name, whatever its size. Only the latest such copy is needed, and an empty file needs none. If the copy cannot be made, the save should stop, leave the file alone and return the reason.

Two functions that are each reasonable lose data together. readReaderState opens the file, gives up if it is larger than kMaxStateBytes, and otherwise ends with value_or(ReaderState{}), so a file that does not parse looks exactly like a file that was never written. writeReaderState then calls writeFileSafely on the same path without looking at what is there. ReadSession reads the state when it is constructed and later writes its m_state back, so a damaged file probably survives only until the first save of the next session.

writeFileSafely does not help here. It guarantees that the old file stays whole until the rename, which protects against a failed write. In this case the write succeeds, and it is that success which destroys the only copy of the passage.

Take a file cut short after {"text": "evaṃ me sutaṃ", "cho. It is not JSON, so readerStateFromJson gives none and readReaderState returns an empty text and no choices. Today the next writeReaderState replaces those bytes with the new state, and the passage is gone, although anyone could have read it in a text editor. With the change, reading still gives the empty state, but the save first writes the same bytes to Reader.damaged.json and only then puts the new Reader.json in place.

I considered salvaging the text inside the parser, so that a bad choice would cost only that choice. The declaration of readerStateFromJson promises none for anything that is not such a file, and the tests compare its result with std::nullopt for their bad inputs. A partial result would break that contract, and it would do nothing for a file that is not JSON at all. Keeping the raw bytes covers both kinds of damage and leaves the stored format and the parser alone.

The copy belongs in writeReaderState rather than in readReaderState. Reading is harmless today, and tests call it repeatedly while the program runs, so it should not start creating files. The save is also the exact moment at which the content would be lost. The cost is that each save reads and parses the present file first. That file holds one passage and some choices, so I accept this in exchange for not carrying a flag from the read to the write, which would need a change to the interface.

Both functions must agree on what counts as damaged, otherwise a file could be ignored on reading and still not be kept on writing. I therefore move the size check and the parse into one helper, stateIn, which takes an open file and gives the state or none. readReaderState keeps its results: a missing file still fails to open, and an oversized or damaged one still gives the empty state.

An oversized file is the case where a simple copy through one QByteArray would be wrong, because the limit exists so that such a file is not loaded whole. The FileContent overload of writeFileSafely lets me copy piece by piece through writeWhole. With pieces of 64 KiB, a 20 MiB file is rejected by stateIn because it exceeds 16 MiB, and is then copied in 320 pieces. Today that file is simply replaced. The copy seeks to the start first, since stateIn may already have read a smaller file to its end.

Some paths must stay out of this. Reader.json could lead to a device or a pipe, which writeFileSafely handles in its own way, and reading from one could block or never end. QFileInfo::isFile follows links and is false for those, for a directory and for a missing file, so in each case the save goes straight to writeFileSafely as it does now. A file that fails to open for reading also leads to a plain save, because there is no content to copy and refusing would block a save that may succeed today. An empty file is skipped as well: it has nothing to recover, and copying it would overwrite an earlier copy that might.

If the copy fails, I return its reason and do not write the state. Going on would destroy the content at the very moment when it could not be kept, and the function already reports failures as a QString that is empty on success, so callers need no new handling. The damaged file stays in place, and the next save tries again. If the copy succeeds but the state write fails, the next save makes the same copy again, which does no harm.

One fixed name is enough. After a successful save Reader.json is valid again, so later saves find a good state and do not touch the copy. If the file is damaged a second time, the newer content replaces the older copy, which keeps the data folder from filling up. The source file is closed when the helper returns, before the rename over Reader.json, which matters on Windows, where an open file can prevent its own replacement.

Tests should write a truncated file, save a state, and check that Reader.damaged.json holds the original bytes and that Reader.json reads back as the new state. A file just above the limit should be kept byte for byte, which also exercises the copy over several pieces. A save over a valid file, an empty file or no file should create no copy. Finally, a directory placed at the copy's name should make the save return a reason and leave the damaged file unchanged.

@@ -2,7 +2,8 @@
  * Converts the Read window's kept state to and from a UTF-8 JSON object holding a text string and
  * a choices object that maps each form to its Pali and Defn. Forms and Pali are CSX+ in memory and
  * Unicode in the file, so readerStateJson applies toDisplay and readerStateFromJson applies
- * fromDisplay. readReaderState falls back to the empty state on any failure.
+ * fromDisplay. readReaderState falls back to the empty state on any failure; writeReaderState first
+ * keeps a copy of a file that holds no state, so that the user's text in it is not lost.
  */
 #include "reader/ReaderState.h"
 
@@ -10,6 +11,7 @@
 #include "storage/FileWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +26,11 @@
 
 // A file larger than this is not one the window wrote (its text is at most a passage file).
 constexpr qint64 kMaxStateBytes = qint64{16} * 1024 * 1024;
+
+// Where writeReaderState keeps the last file that held no state, beside kReaderStateFile.
+const QString kDamagedStateFile = QStringLiteral("Reader.damaged.json");
+// How much of such a file is held in memory at a time while it is copied.
+constexpr qint64 kCopyPieceBytes = qint64{64} * 1024;
 
 // A choice must be an object with a non-empty string pali and a defn that is a whole number from
 // -32768 to 32767; for example, 2.5 or 40000 gives none.
@@ -41,6 +48,52 @@
         return std::nullopt;
     }
     return EntryChoice{fromDisplay(pali.toString()), static_cast<int>(number)};
+}
+
+// The state in `file`, just opened for reading, or none when it holds no state. An oversized file
+// is never read and gives none.
+std::optional<ReaderState> stateIn(QFile& file) {
+    if (file.size() > kMaxStateBytes) {
+        return std::nullopt;
+    }
+    return readerStateFromJson(file.readAll());
+}
+
+// Copies all of `source` into `target` piece by piece, since `source` may be of any size; returns
+// the reason it could not, or empty.
+QString copyWhole(QFile& source, QFileDevice& target) {
+    if (!source.seek(0)) {
+        return source.errorString();
+    }
+    while (true) {
+        const QByteArray piece = source.read(kCopyPieceBytes);
+        if (source.error() != QFileDevice::NoError) {
+            return source.errorString();
+        }
+        if (piece.isEmpty()) {
+            return {};
+        }
+        const QString reason = writeWhole(target, piece);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+}
+
+// Copies the present state file to kDamagedStateFile when it has content but holds no state;
+// returns the reason it could not, or empty when it is kept or there is nothing to keep.
+QString keepDamagedState(const DataFiles& files) {
+    const QString path = files.path(kReaderStateFile);
+    // A device or a pipe is not read: it might never end, or wait for a writer.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || stateIn(file)) {
+        return {};
+    }
+    return writeFileSafely(files.path(kDamagedStateFile),
+                           [&file](QFileDevice& target) { return copyWhole(file, target); });
 }
 
 } // namespace
@@ -89,14 +142,20 @@
 
 ReaderState readReaderState(const DataFiles& files) {
     QFile file(files.path(kReaderStateFile));
-    // An oversized file is never read, and a missing one fails to open; both give the empty state.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes) {
+    // A missing file fails to open, and an oversized or damaged one holds no state; all of them
+    // give the empty state.
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return readerStateFromJson(file.readAll()).value_or(ReaderState{});
+    return stateIn(file).value_or(ReaderState{});
 }
 
 QString writeReaderState(const DataFiles& files, const ReaderState& state) {
+    // Without its copy a damaged file is not replaced: it may be all that is left of the text.
+    const QString reason = keepDamagedState(files);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
     return writeFileSafely(files.path(kReaderStateFile), readerStateJson(state));
 }
 
